The store's text files, the record and each content's listing, are split into lines by the same hand-written loop in two functions. The sequence of writing under a ".tmp" name and then renaming is also spelled out three times: for the record, the listing and the kept copy. These rules decide whether a stopped run leaves a usable store, so a correction made in one place can easily miss the others. Each rule should be stated once and used wherever it applies. File contents, temporary names, failure messages and the handling of malformed lines must stay exactly as they are.

Two small procedures are repeated here. The first is splitting a text into lines: `write_listing` does it on the listing already on disk, and `read_seen` does it on the record. Both find the next newline, take the text before it, and remove either that much plus one character or, when there is no newline, everything that is left. The second is replacing a file safely: `write_seen`, `keep_content` and `write_listing` each append ".tmp" to the target's name, produce the file there, and call `platform::rename_replace`.

None of these copies is wrong today, so this is purely a maintenance matter. The loops hide what their callers do with a line behind bookkeeping, and the `npos` case is easy to get wrong: if one copy lost it, a text without a final newline would misbehave in one function and work in the other. The temporary name matters in a similar way, because the comment on `keep_content` relies on it: a half-written copy must never pass the existence test.

I want one function for each procedure. `each_line` takes a text and a callable, and hands over every line without its newline. `through_temporary` takes the target and a callable that produces the file under the name it is given. It returns the callable's failure if there is one, and otherwise the result of the rename. Both go next to `record_file`, ahead of their first use, and stay internal to this file.

The producing step has to be a parameter because it differs. The record and the listing call `write_file` with a text, while the kept copy calls `std::filesystem::copy_file` and builds its own message from the error code. A helper that took only a text would leave `keep_content` with its own version of the sequence. Reading a large file into memory just to fit such a helper would be a bad trade, since these copies are of files of at least a megabyte.

`text.h` already declares `replace_file`, which looks like an obvious substitute for the two text files. Its contract is different, though: it makes the bytes reach the disk before the rename, and it leaves no temporary file after a failure. That may be worth having, but it changes the cost of writing each listing and what a failed run leaves behind. It would also do nothing for the copy. I prefer to keep this step free of behaviour changes and leave that decision for its own occasion.

To check the line splitting, I take a listing "A 10 X\nB 20 Y", where the letters stand for digests and the last newline is missing. The present loop finds the newline at position 6, takes "A 10 X" and removes 7 characters. It then finds no newline, takes "B 20 Y" and removes the rest. `each_line` takes the same steps, so `known` receives the key "A" with "A 10 X\n" and the key "B" with "B 20 Y\n", as it does now. An empty line in the middle is still handed over as an empty view, which both loops do at present.

The listing may also not exist yet. The present code handles this by starting the loop on an empty view when `before` holds a failure. I call `each_line` only when `before` has a value, so `known` stays empty in that case too. The later comparison with `text` still tests `before` first, so a first listing is still written. In `read_seen` the early return already covers a record that cannot be read.

For the writing side, take the record. Its target ends in "kept/record.txt", so the present code writes "record.txt.tmp" and renames that over the record. `through_temporary` derives the same name from its target. If `write_file` fails, its message comes back unchanged and no rename is attempted, so the old record survives. For a kept copy named by its hash, a failed `copy_file` still reports the displayed temporary path, a colon and the system's message, because the callable receives that path and builds the text itself.

Two C++ details need care. The callable in `keep_content` returns either a failure or an empty success, which are different types, so it needs an explicit `Status` return type. The views passed by `each_line` point into the caller's string and must not outlive it. `write_listing` copies what it stores into strings, and `read_line` returns an owned path and owned hashes, so neither keeps a view. The comment about the first line winning stays true, because `insert` still runs in text order.

Existing tests should pass without adjustment. If I add coverage, it should pin down the edges that now depend on a single function: a record whose last line has no newline is read in full, a malformed line between two good ones costs only itself, and a listing without a final newline keeps its last entry when another old hash joins it. On the writing side, a successful publication should leave no "record.txt.tmp" in the kept folder, and a copy that cannot be made should leave nothing under the bare hash.

@@ -33,6 +33,26 @@
 }
 std::filesystem::path kept_folder(const std::filesystem::path& root) { return index_folder(root) / "kept"; }
 std::filesystem::path record_file(const std::filesystem::path& root) { return kept_folder(root) / "record.txt"; }
+
+// Hands each line of the text to the function, without its newline; the last line may lack one.
+template <class Each>
+void each_line(std::string_view text, Each each) {
+  while (!text.empty()) {
+    auto end = text.find('\n');
+    each(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+}
+
+// Has the function make the file under a temporary name, then renames it over the target, so the
+// target is never seen half-written.
+template <class Make>
+Status through_temporary(const std::filesystem::path& target, Make make) {
+  auto temporary = target;
+  temporary += ".tmp";
+  if (Status made = make(temporary); !made) return made;
+  return platform::rename_replace(temporary, target);
+}
 
 // "time size hash,hash,... path" a line.
 std::optional<std::pair<std::string, Seen>> read_line(std::string_view line) {
@@ -72,10 +92,7 @@
     for (std::size_t i = 0; i < seen.hashes.size(); ++i) text += (i ? "," : "") + seen.hashes[i];
     text += " " + path + "\n";
   }
-  auto temporary = record_file(root);
-  temporary += ".tmp";
-  if (auto written = write_file(temporary, text); !written) return written;
-  return platform::rename_replace(temporary, record_file(root));
+  return through_temporary(record_file(root), [&](const auto& temporary) { return write_file(temporary, text); });
 }
 
 // The contents each listed file keeps, newest first: the listed one, then its earlier ones that are
@@ -122,12 +139,12 @@
   auto target = kept_folder(root) / hash;
   std::error_code error;
   if (std::filesystem::is_regular_file(target, error)) return {};
-  auto temporary = target;
-  temporary += ".tmp";
-  std::filesystem::copy_file(root / update::local(path), temporary, std::filesystem::copy_options::overwrite_existing,
-                             error);
-  if (error) return failure(platform::display(temporary) + ": " + error.message());
-  return platform::rename_replace(temporary, target);
+  return through_temporary(target, [&](const std::filesystem::path& temporary) -> Status {
+    std::filesystem::copy_file(root / update::local(path), temporary, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) return failure(platform::display(temporary) + ": " + error.message());
+    return {};
+  });
 }
 
 // One patch to make. The old side is read from the kept folder by its hash, the new side from the
@@ -146,14 +163,12 @@
   auto target = root / delta::patches_path(new_hash);
   std::map<std::string, std::string, std::less<>> known;
   auto before = read_file(target);
-  for (std::string_view rest = before ? std::string_view(*before) : std::string_view(); !rest.empty();) {
-    auto end = rest.find('\n');
-    auto line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    // Keyed by the old hash, the text before the first space. The newline is put back so the line
-    // can be appended unchanged.
-    known.emplace(std::string(line.substr(0, line.find(' '))), std::string(line) + "\n");
-  }
+  if (before)
+    each_line(*before, [&](std::string_view line) {
+      // Keyed by the old hash, the text before the first space. The newline is put back so the line
+      // can be appended unchanged.
+      known.emplace(std::string(line.substr(0, line.find(' '))), std::string(line) + "\n");
+    });
   std::string text;
   for (const auto& old_hash : olds) {
     if (auto line = known.find(old_hash); line != known.end()) {
@@ -172,10 +187,7 @@
   // An unchanged listing is not rewritten. This relies on olds arriving in the same order each
   // time, which the sort in update_store provides.
   if (before && *before == text) return {};
-  auto temporary = target;
-  temporary += ".tmp";
-  if (auto written = write_file(temporary, text); !written) return written;
-  return platform::rename_replace(temporary, target);
+  return through_temporary(target, [&](const auto& temporary) { return write_file(temporary, text); });
 }
 
 // Makes the missing patches over the workers; the first failure.
@@ -268,13 +280,11 @@
   SeenFiles out;
   auto text = read_file(record_file(root));
   if (!text) return out;
-  for (std::string_view rest = *text; !rest.empty();) {
-    auto end = rest.find('\n');
+  each_line(*text, [&](std::string_view line) {
     // A line that does not parse is skipped, which costs that file a fresh hash and its history.
     // If a path appears twice, the first line wins.
-    if (auto line = read_line(rest.substr(0, end))) out.insert(std::move(*line));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-  }
+    if (auto parsed = read_line(line)) out.insert(std::move(*parsed));
+  });
   return out;
 }
 
